When the projection bake's ray meets a polygon of the high mesh that crosses itself, such as a bow-tie quad whose two halves cancel, the polygon may have no face normal. If the smoothed normal cancels there too, the texel receives a zero vector as its shading normal and still counts as a hit, so the normal map holds a meaningless value that the miss mask does not reveal. Such texels should get a usable unit normal from the surface the ray met, facing the side the ray came from. If the surface has no direction at all, the texel should keep the low mesh's normal and not count as a hit.

HitNormals::at blends the three corner normals at a hit, takes them to world space and normalises the result. If that result is zero, it returns mesh_.faceNormals[p] without looking at it. That entry is documented as zero when the polygon is degenerate, so the function's last resort can itself be a zero vector. The hook in bakeProjected stores whatever it receives into spot.wNorm and spot.wNorm0, then sets the result to kHit.

At first sight a polygon without a face normal should never be hit, because it ought to have no area. That holds for a triangle but not for a larger polygon, since the rays meet the fan triangles while the face normal is a Newell sum over the whole outline. When the outline crosses itself, the signed areas of its parts can cancel although each fan triangle has area. The ray then finds a real surface whose polygon has no direction to offer.

Take a lone quad with world corners (0,0,0), (1,1,0), (1,0,0), (0,1,0), and a ray running along (0,0,-1). The Newell terms for z are -1, 0, 1 and 0, which sum to zero, so the face normal is zero. The corner normals of such a lone polygon are probably zero as well, because they are built from face normals. Under the present lines at returns (0,0,0) for a hit on either half, and the texel is recorded as kHit with that vector as its normal.

The triangle the ray met is the natural source for a better answer. RayHit leads to a FanTriangle, which names the polygon and corner1, and WorldMesh already holds the world positions of the points. I therefore add triangleNormal, which runs newellNormal over corners 0, corner1 and corner1 + 1. It is reached when both the blended normal and the face normal are zero, so a hit that gets a nonzero normal today gets the same one afterwards, and the common path does no extra geometry work beyond the comparison with zero.

The winding of the triangle cannot be trusted for the sign. In the example the first triangle gives (0,0,-1) and the second gives (0,0,1), although both lie in the same plane and are seen from the same side. Using these values directly would split the quad into two opposite halves in the map. For this reason at also takes the ray's direction, and the triangle's normal is reversed when its dot product with that direction is positive. Both halves then give (0,0,1), facing the ray's origin.

I considered treating every such hit as a miss, which would need less code. However, it would discard a surface that is really there and whose orientation can be computed, and it would leave the artist a hole to repair by hand. Casting the ray again past the polygon is no better, because it could pick up a surface hidden behind the one that should be baked.

One case remains in which the triangle has no area in double precision either. Such a triangle is unlikely to be intersected at all, but at can still return zero for it, so the hook now checks for that and returns before storing anything. The spot keeps the low mesh's own normal, exactly as it does when intersect finds nothing, and kHit is not set. A cancellation that leaves a tiny rounding residue is a different matter: unit still gives that residue a length of 1, so such a polygon keeps the face normal it has today.

A test should bake a flat low quad against the bow-tie above, placed within the projection distance, and check that texels over both halves get the same normal, (0,0,1) in that setup, and are counted as hits. A second case with an ordinary high mesh should pin that its map stays identical. The callers in the bench and the command line use bakeProjected with its existing signature, so nothing changes for them at the call.

@@ -66,13 +66,18 @@
 // The high mesh's smooth normal at a hit, world space, unit, as its spot
 // builders would give a spot there (the polygon's face normal where the
 // corners cancel), from the corners' normals found once for the mesh: a hit
-// costs three look-ups instead of the neighbourhoods of three points.
+// costs three look-ups instead of the neighbourhoods of three points. A
+// polygon that crosses itself can have triangles to meet and yet no face
+// normal, since its parts cancel; there the triangle that was met gives its
+// own normal.
 class HitNormals {
 public:
     HitNormals(const WorldMesh &mesh, const CornerNormals &corners)
         : mesh_(mesh), corners_(corners), normalToWorld_(transposed(mesh.objectFromWorld)) {}
 
-    Vec3 at(const RayHit &hit) const {
+    // `direction` is the ray's: it tells which side of a triangle to take
+    // where the polygon has no normal. Zero when the triangle has none either.
+    Vec3 at(const RayHit &hit, const Vec3 &direction) const {
         const FanTriangle &ft = mesh_.triangles[static_cast<size_t>(hit.triangle)];
         const size_t p = static_cast<size_t>(ft.polygon);
         const size_t corner1 = static_cast<size_t>(ft.corner1);
@@ -84,10 +89,29 @@
         for (size_t k = 0; k < 3; ++k)
             sum[k] = w0 * n0[k] + hit.u * n1[k] + hit.v * n2[k];
         const Vec3 n = unit(mul(normalToWorld_, sum));
-        return n == Vec3{0, 0, 0} ? mesh_.faceNormals[p] : n;
+        if (n != Vec3{0, 0, 0})
+            return n;
+        const Vec3 &face = mesh_.faceNormals[p];
+        return face == Vec3{0, 0, 0} ? triangleNormal(ft, direction) : face;
     }
 
 private:
+    // The normal of one fan triangle, world space, unit (zero without area),
+    // on the side the ray comes from: the triangles of a polygon that crosses
+    // itself wind both ways, so their own order does not tell the front.
+    Vec3 triangleNormal(const FanTriangle &ft, const Vec3 &direction) const {
+        const std::vector<int> &vertices =
+            mesh_.object->mesh().polygons[static_cast<size_t>(ft.polygon)].vertices;
+        const size_t corner1 = static_cast<size_t>(ft.corner1);
+        const size_t corners[3] = {0, corner1, corner1 + 1};
+        const Vec3 n = newellNormal(3, [&](size_t i) -> const Vec3 & {
+            return mesh_.worldPositions[static_cast<size_t>(vertices[corners[i]])];
+        });
+        if (dot(n, direction) > 0.0)
+            return {-n[0], -n[1], -n[2]};
+        return n;
+    }
+
     const WorldMesh &mesh_;
     const CornerNormals &corners_;
     Mat3 normalToWorld_; // normals follow the inverse transpose
@@ -188,7 +212,9 @@
         const auto hit = target.intersect(ray.origin, ray.direction, 0.0, ray.length);
         if (!hit)
             return; // the spot keeps the low mesh's own normal
-        const Vec3 n = highNormals.at(*hit);
+        const Vec3 n = highNormals.at(*hit, ray.direction);
+        if (n == Vec3{0, 0, 0})
+            return; // a surface without a direction has no normal to give
         store(n, spot.wNorm);
         store(n, spot.wNorm0);
         result = kHit;
